When a mirror test goes wrong at the in-memory wire or at a lookup in the simulated speaker, it tends to hang or crash without a clue. Make these failures explain themselves. The wire should refuse, naming the packet, a fixed record smaller than a packet header, a JSON or zip record that announces data but points at none, and anything over the library's size limit. A pump that never goes quiet should end with an error that names a packet still in flight. A lookup that finds nothing should still return null, but say on standard error which name was wrong.

The wire stands in for the network library in the tests, yet it accepts whatever it is handed. Wire::carry starts filling an InFlight item without looking at the packet, pump loops for as long as either queue holds something, and ServedSpeaker::param answers nullptr without a word. Each of these is harmless while a test is right. When a test or the code under test is wrong, the symptom appears far from the cause, as a crash or a hang.

Take carry first. A fixed record is copied by its own size field, so that field alone decides how many bytes are stored. A "PV" packet whose size is 8 is stored as one 8-byte word, although every packet begins with a 16-byte lknet::Packet. With size 0 the stored record is empty. Nothing fails at the send. The trouble starts at delivery, when the receiver reads header fields that were never copied. By then the sender is no longer on the call stack.

JSON and zip records have a similar problem, because their payload is copied from a pointer and a length. A null pointer with a non-zero length fails inside the string copy and does not say which message it was. A payload above lknet::kMaxPacketSize, which is 262144 bytes, passes through the wire although the library documents result 103 for it. A test could therefore pass with a message that a real connection refuses. With 300000 bytes of data, for example, the present code queues the record as if nothing were wrong.

The natural answer would be for the send to return the library's result code. However, Wire::End::send in the header always returns 0 and carry returns void, and I want to leave that interface alone. The code that sends also ignores many results, so a quiet code would hide the mistake again. An exception thrown from carry stops the test at the send itself and carries a readable text, so I choose that. I still need to check that no noexcept function sits between a send and the test body, though that is unlikely.

The check belongs at the very top of carry, before an item is built, so a refused packet leaves both queues as they were. It covers the three cases I can justify from the library's header: a fixed record smaller than sizeof(lknet::Packet), announced data without a pointer, and more than kMaxPacketSize bytes. Both bounds are strict: a bare 16-byte packet such as a keep-alive still travels, and so does one of exactly 262144 bytes. A JSON record with length 0 is not refused for a missing pointer, since it announces no data.

I leave the per-type size words of the library out of this check. A test may deliberately craft an odd record to see how a receiver copes, and refusing it here would change what such a test can do. A record without a full header is different, because no receiver can even identify its sender and destination.

The messages need a way to name a packet. A small helper prints the two-letter code when the type really is two printable characters, and the plain number otherwise, followed by the size word and the two handles. For the 8-byte "PV" from handle 7 to handle 3, the text becomes "Wire: packet PV (size 8, from 7 to 3) is smaller than a packet header". The fallback to the number matters because a corrupt packet is the one most likely to have a meaningless type.

Next is pump. Its own comment admits that two sides that always answer each other would keep it running, and that is precisely the kind of bug a mirror can have: an echo that triggers a new change, which is echoed again. Today the test run simply hangs. I give the loop a limit of 1000 passes, after which it throws. One pass delivers what is queued in both directions, so an exchange that ends should need only a handful of passes, and 1000 is far beyond that.

The loop condition is still tested before the limit. An exchange that goes quiet after exactly 1000 passes therefore returns normally, and only a packet still waiting at that point raises the error. The message names the oldest packet for the server or, when that queue is empty, the oldest one for the desk. The condition guarantees that one of the two queues has a front element. I limit passes rather than elapsed time, because a time limit would depend on the speed of the machine.

Then there is param. The header promises the parameter or nullptr, so throwing there would break its contract for a test that probes for something absent. The tests mostly chain setValue or getValue straight onto the result, though, so a misspelt name becomes a null dereference. I keep the null answer and print one line to standard error first. I use standard error directly instead of the library's log function, because a test may have installed its own log sink and should not receive lines it did not cause.

That line should say which half of the lookup failed. If the component exists, it names the parameter and the component. If not, the helper shortens the path until it reaches a component that exists and lists its children. On a levelled speaker, param("line/ch2", "volume") returns null silently today. If "line" has the single child "ch1", it will still return null but print that there is no component "Speaker/line/ch2" and that "Speaker/line" has the children: ch1. The shortening always ends, because each step makes the path shorter and the empty path stands for the root.

Existing tests should see no difference as long as their packets are well formed and their exchanges settle. New tests could pin down that carry throws for a size of 8 and leaves the queue empty, that a bare 16-byte packet is accepted, and that a JSON record of kMaxPacketSize + 1 bytes is refused while one of exactly kMaxPacketSize passes. For param, it is enough to check that an unknown component and an unknown parameter both still give nullptr. The comments at the top and in pump also have to change, since an endless exchange now ends with an error.

@@ -5,12 +5,18 @@
  * sends go to toDesk. Nothing is delivered until a test calls deliverToServer, deliverToDesk or
  * pump, which hand the oldest packet over first. ServedSpeaker builds a fixed component tree once,
  * in its constructor, and param looks parameters up in that tree by a path relative to the
- * speaker.
+ * speaker. What cannot work is reported where it happens: carry throws for a packet that the real
+ * library could not take, pump throws when the two sides never go quiet, and param writes a line
+ * to standard error before it answers nullptr.
  */
 #include "tests/mirror/ServedSpeaker.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mirror/ClientRootComponent.h"
 #include "tarnsim/DummyComponent.h"
@@ -38,10 +44,65 @@
     return packet;
 }
 
+// Far more passes than an exchange that ends needs; Wire::pump gives up after this many.
+constexpr int kMaxPumpPasses = 1000;
+
+// Names a packet in an error message: its two-letter code (else its type number), size and handles.
+std::string describe(const lknet::Packet& packet)
+{
+    const char first = static_cast<char>((packet.type >> 8) & 0x7F);
+    const char second = static_cast<char>(packet.type & 0x7F);
+    std::string code = std::to_string(packet.type);
+    if (packet.type == lknet::packetCode(first, second) && std::isgraph(first) && std::isgraph(second))
+        code = std::string{first, second};
+    return "packet " + code + " (size " + std::to_string(packet.size) + ", from " +
+           std::to_string(packet.source) + " to " + std::to_string(packet.destination) + ")";
+}
+
+// Throws for a packet that cannot be carried. Wire::End::send always answers 0, so an exception is
+// the only way to tell the test.
+void checkCarriable(const lknet::Packet& packet)
+{
+    const bool json = packet.type == lknet::kPacketJsonMessage || packet.type == lknet::kPacketZipMessage;
+    const auto* record = json ? reinterpret_cast<const lknet::JsonPacket*>(&packet) : nullptr;
+    const uint32_t bytes = record ? record->length : packet.size;
+    if (!record && bytes < sizeof(lknet::Packet))
+        throw std::invalid_argument("Wire: " + describe(packet) + " is smaller than a packet header");
+    if (record && bytes > 0 && !record->data)
+        throw std::invalid_argument("Wire: " + describe(packet) + " announces " + std::to_string(bytes) +
+                                    " bytes of data but points at none");
+    if (bytes > lknet::kMaxPacketSize)
+        throw std::length_error("Wire: " + describe(packet) + " carries " + std::to_string(bytes) +
+                                " bytes, over the limit of " + std::to_string(lknet::kMaxPacketSize));
+}
+
+// Says why there is no parameter `name` at `path` below `root`.
+std::string describeMiss(const Core::Portable::Component& root, const std::string& path, const char* name)
+{
+    // Shortens the path until it names a component that exists; the empty path is the root.
+    std::string known = path;
+    const Core::Portable::Component* nearest = known.empty() ? &root : root.findDescendant(known);
+    while (!nearest)
+    {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+        nearest = known.empty() ? &root : root.findDescendant(known);
+    }
+    const std::string where = known.empty() ? "the root" : "\"" + known + "\"";
+    if (known == path)
+        return std::string("no parameter \"") + name + "\" on " + where;
+    std::string children;
+    for (const auto& child : nearest->children())
+        children += " " + child->name();
+    return "no component \"" + path + "\"; " + where + " has the children:" +
+           (children.empty() ? " none" : children);
+}
+
 } // namespace
 
 void Wire::carry(const lknet::Packet& packet, std::deque<InFlight>& queue)
 {
+    checkCarriable(packet);
     InFlight item;
     // JSON and zip records carry their payload by pointer, so the payload is copied into item.data
     // and only the fixed header goes into record.
@@ -92,9 +153,15 @@
 void Wire::pump(Vellaris::LK::ClientRootComponent& desk, Core::Portable::ServerRootComponent& server)
 {
     // Each delivery can make the other side answer, so the loop repeats until one pass leaves both
-    // queues empty; two sides that always answer each other would keep it running.
-    while (!toServer.empty() || !toDesk.empty())
-    {
+    // queues empty; two sides that always answer each other end in an error, not in a hang.
+    for (int pass = 0; !toServer.empty() || !toDesk.empty(); ++pass)
+    {
+        if (pass == kMaxPumpPasses)
+        {
+            const InFlight& next = toServer.empty() ? toDesk.front() : toServer.front();
+            throw std::runtime_error("Wire::pump: not quiet after " + std::to_string(pass) + " passes, next is " +
+                                     describe(*reinterpret_cast<const lknet::Packet*>(next.record.data())));
+        }
         deliverToServer(server);
         deliverToDesk(desk);
     }
@@ -126,7 +193,12 @@
     // "Speaker/line/ch1" when levelled.
     const std::string path = component.empty() ? prefix.substr(0, prefix.size() - 1) : prefix + component;
     Core::Portable::Component* owner = path.empty() ? this : findDescendant(path);
-    return owner ? owner->findParameter(name) : nullptr;
+    Core::Portable::Parameter* found = owner ? owner->findParameter(name) : nullptr;
+    // nullptr stays a valid answer, but most tests use the result at once: the line written here
+    // tells which name was wrong before they crash.
+    if (!found)
+        std::fprintf(stderr, "ServedSpeaker::param: %s\n", describeMiss(*this, path, name).c_str());
+    return found;
 }
 
 } // namespace MirrorTest
